The level tests check the level-3 client only when it takes all four sends or none of them. A taken connect that wrongly decided the fate of the veto, data or disconnect after it would therefore go unnoticed.

Please have the tests show that each send is judged on its own answer, that an absent offer or queue seam affects only its own send, and that a level of '3' starts the client and then offers it the sends. They should also show that the other levels tried never start the client, and that a level 0 connect asks neither client nor queue.

The gap is in how the fixture models the level-3 client. Taken() is a single bool, and Offered returns it whatever it has been offered. The test that uses it loops over false and true, so it sees a client that refuses all four sends and a client that accepts all four. Nothing in between can be expressed.

That matters because each offer is a question of its own. messaging_seams.h says that an offer answers true when the client took the request, and that this request then goes no further. A real client may well take a connect and leave a piece of data to the queue. The present loop cannot tell a correct router from one that remembers the first answer and reuses it for the later sends.

Suppose the routing reuses the answer to the connect for the veto that follows. With take false, every answer is false, so Calls() holds each offer followed by its queue seam, as expected. With take true, every answer is true, so Calls() holds the four offers alone, again as expected. The faulty router passes both rounds.

Now let the client take the veto only. The correct record is "offer connect", "connect 'S'@2,.F.", "offer veto 'RV'", "offer data 5", "data 5@2,.F.", "offer disconnect", "disconnect@2,.F.". A router that reuses the connect's false answer hands the veto to the queue as well, so an extra "veto 'RV'@2,.F." appears and the comparison fails. Taking each send alone is what makes the four decisions distinguishable.

So I turn Taken() into a set of send names, and Offered takes the name of the send separately from the value that came with it. The recorded text stays what it is today, for example "offer veto 'RV'", but the lookup uses just "veto". I could keep the bool and add a counter of which offer to accept, but a counter depends on call order, while a name says directly what the client wants.

The set still has to be a function-local static. The seams are plain function pointers, so a lambda that captured a local set could not be converted to one. The existing comment gives that reason for the flag, and it holds equally for a set.

A static also carries its value from one test to the next. The present loop ends with take true, and the LevelTest constructor clears the seams but not the flag, so the flag stays true afterwards. That does no harm while a single test installs offers, but several tests will do so now. Clearing the set in the constructor gives each test a client that takes nothing until told otherwise.

With more than one test needing a full client, the four lambdas belong in the fixture instead of in one test body. I write them with designated initialisers, as Recording already does for the queue's table, so that each lambda is tied to its member by name. A small helper also sets up S with its connection C to T selected, since the new tests need the same pair of servers.

In the main offer test I replace the two literal expectations with a table of the four sends, each with its call, its offer record and its queue record. For each set of taken names the expected list is built by always adding the offer and adding the queue record when the name is not in the set. For the empty set and the full set this gives exactly the two lists that the test compares today, so no check becomes weaker. The four single-name sets are the new coverage. The loop finishes on the full set, so the level 1 connect after it still runs with a client that would take anything.

Seams that are absent one at a time deserve a case as well. The header gives every offer a nullptr default and says that a queue seam left nullptr does nothing. I remove the offers for connect and data, and the queue seams for data and disconnect, which covers all four combinations in one run. The connect goes straight to the queue, the veto is offered and then queued, the data meets nobody, and the disconnect is only offered. The data send must also leave KV_VARS empty, because on level 2 it must not fall back to the in-process road. In that test the servers are added on level 2 without a registrar, so Calls() must hold nothing from them.

The start of the client has a similar hole. The loop over level texts runs while no start seam is set, so its empty Calls() says nothing about whether a level such as '2' or ' 12ab' would start the client. After SetAllSeams() I go through the cases that are not level three again, with KV_ON before each, and require Calls() to stay empty. The existing KV_SVSL('3') check then follows as it stands and expects a single start record.

A level of '3' is stored as 2 with cell 43 true, so its sends should take the level 2 road. No test follows a send after that call. I add one in which the client takes the connect and the data. The record begins with "level 3@2,.T.", then "offer connect", then the veto's offer and its queue record, then "offer data 5", then the disconnect's offer and queue record. The queue records end in "@2,.T." instead of "@2,.F.", which shows that the flag is still on when the queue gets its turn.

For level 0, the connect currently runs with every seam cleared by the constructor. Its "SEEN('T')@2" proves that the veto handler ran, but a stray question to the client would leave no trace. I install the queue's send seams and a client that takes all four sends before the connect. If routing asked either side, an additional record would appear, and a client that took the connect would keep it from T's veto. The expected list itself does not change.

I leave the order of the setters and their return values out of this, because that concerns installation and not what happens to a send. What the tests pin down is the exact contents and order of Calls(), together with the empty result of each send. Only <set> is needed as a new include, and its contains member is C++20, which fits the designated initialisers already in the fixture.

@@ -5,6 +5,7 @@
 // nothing (messaging_noops.h).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,7 +230,10 @@
  protected:
   // saved_ is copied in the initialiser list, before the body clears every seam. The destructor
   // puts it back, so the seams found at construction are in place again after each test.
-  LevelTest() : saved_(Seams()) { SetAll({}); }
+  LevelTest() : saved_(Seams()) {
+    SetAll({});
+    Taken().clear();
+  }
   ~LevelTest() override { SetAll(saved_); }
 
   static void SetAll(const MessagingSeams& seams) {
@@ -243,17 +247,33 @@
     Calls().push_back(what + "@" + Literal(Sysmem(sysmem::kServerLevel)) + "," +
                       Literal(Sysmem(sysmem::kLevel3On)));
   }
-  // The level-3 offers of a test: each records what it is offered and
-  // takes it when Taken() is true.
-  static bool& Taken() {
+  // The sends that a test's level-3 client takes, by the names Offered is
+  // given; none when a test starts.
+  static std::set<std::string>& Taken() {
     // A function-local static, because the seams are plain function pointers and a lambda that
-    // captured a flag could not be converted to one.
-    static bool taken = false;
+    // captured a set could not be converted to one.
+    static std::set<std::string> taken;
     return taken;
   }
-  static bool Offered(const std::string& what) {
-    Calls().push_back("offer " + what);
-    return Taken();
+  static bool Offered(const std::string& send, const std::string& given = "") {
+    Calls().push_back("offer " + send + given);
+    return Taken().contains(send);
+  }
+  // A client with all four offers: each records what it is offered and
+  // takes it when Taken() names the send.
+  static LevelThreeOffers ClientOffers() {
+    return {.connect = [] { return Offered("connect"); },
+            .veto = [](const rt::Value& veto) { return Offered("veto", " " + Literal(veto)); },
+            .data = [](const rt::Value& data) { return Offered("data", " " + Literal(data)); },
+            .disconnect = [] { return Offered("disconnect"); }};
+  }
+  // S, active, with its connection C to T selected.
+  static void SelectPair() {
+    Server("S");
+    Connection("C", {"T"});
+    Server("T");
+    Activate(1);
+    Select("C");
   }
   // The sends and answers recorded; KV_NEWSERVER's record and the poll
   // too when `all`.
@@ -306,6 +326,13 @@
   EXPECT_TRUE(Calls().empty());  // no start seam set
 
   SetAllSeams();
+  // With the start seam set, the other levels still leave the client alone.
+  for (const auto& c : kCases) {
+    if (c.level_three) continue;
+    Run("KV_ON()");
+    Run(std::string("KV_SVSL(") + c.level + ")");
+    EXPECT_TRUE(Calls().empty()) << c.level;
+  }
   Run("KV_SVSL('3')");
   // The start seam runs after cell 28 has become 2 and cell 43 true, as Record shows.
   EXPECT_EQ(Calls(), Strings{"level 3@2,.T."});
@@ -324,6 +351,11 @@
   Activate(1);
   // 'none' begins with no digit, so the level is 0 and the connect runs in process.
   Run("KV_SVSL('none')");
+  // The queue's send seams are set and the client would take any send, so asking either of them
+  // would show in Calls().
+  SetAllSeams();
+  SetLevelThreeOffers(ClientOffers());
+  Taken() = {"connect", "veto", "data", "disconnect"};
   Select("C");
   Run("KV_CCONNECT()");
   EXPECT_EQ(Calls(), Strings{"SEEN('T')@2"});
@@ -376,27 +408,34 @@
   Select("C");
   Run("KV_SVSL('2')");
   SetAllSeams();
-  // The four offers, in LevelThreeOffers order: connect, veto, data, disconnect. Each records
-  // itself and takes the request when Taken() is true.
-  SetLevelThreeOffers({[] { return Offered("connect"); },
-                       [](const rt::Value& veto) { return Offered("veto " + Literal(veto)); },
-                       [](const rt::Value& data) { return Offered("data " + Literal(data)); },
-                       [] { return Offered("disconnect"); }});
-  for (const bool take : {false, true}) {
-    Taken() = take;
+  SetLevelThreeOffers(ClientOffers());
+  const struct {
+    const char* name;  // as Taken() holds it
+    const char* call;
+    const char* offer;   // what the client's offer records
+    const char* queued;  // what the queue's seam records
+  } kSends[] = {
+      {"connect", "KV_CCONNECT()", "offer connect", "connect 'S'@2,.F."},
+      {"veto", "KV_CSV('RV')", "offer veto 'RV'", "veto 'RV'@2,.F."},
+      {"data", "KV_CSD(5)", "offer data 5", "data 5@2,.F."},
+      {"disconnect", "KV_CDISCONNECT()", "offer disconnect", "disconnect@2,.F."},
+  };
+  // Nothing taken, each send taken alone, and all four taken.
+  const std::vector<std::set<std::string>> kTaken = {
+      {},       {"connect"},    {"veto"},
+      {"data"}, {"disconnect"}, {"connect", "veto", "data", "disconnect"},
+  };
+  for (const auto& taken : kTaken) {
+    Taken() = taken;
     Calls().clear();
-    for (const char* step : {"KV_CCONNECT()", "KV_CSV('RV')", "KV_CSD(5)", "KV_CDISCONNECT()"}) {
-      EXPECT_EQ(Literal(Run(step)), "NIL") << step;
+    Strings expected;
+    for (const auto& send : kSends) {
+      EXPECT_EQ(Literal(Run(send.call)), "NIL") << send.call;
+      // A taken request stops at its offer; otherwise its queue seam follows.
+      expected.push_back(send.offer);
+      if (!taken.contains(send.name)) expected.push_back(send.queued);
     }
-    // A taken request stops at the offer; otherwise the queue seam follows each offer.
-    if (take) {
-      EXPECT_EQ(Calls(),
-                (Strings{"offer connect", "offer veto 'RV'", "offer data 5", "offer disconnect"}));
-    } else {
-      EXPECT_EQ(Calls(),
-                (Strings{"offer connect", "connect 'S'@2,.F.", "offer veto 'RV'", "veto 'RV'@2,.F.",
-                         "offer data 5", "data 5@2,.F.", "offer disconnect", "disconnect@2,.F."}));
-    }
+    EXPECT_EQ(Calls(), expected);
   }
   // Off level 2, neither the offers nor the seams are asked. T has no veto, so the in-process
   // connect records nothing either.
@@ -404,6 +443,44 @@
   Calls().clear();
   Run("KV_CCONNECT()");
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// A send without an offer goes straight to the queue, and one that the
+// client leaves and the queue has no seam for goes nowhere.
+TEST_F(LevelTest, OnLevelTwoAMissingSeamIsPassedOverForItsOwnSendAlone) {
+  LevelThreeOffers offers = ClientOffers();
+  offers.connect = nullptr;
+  offers.data = nullptr;
+  SetLevelThreeOffers(offers);
+  LevelTwoSeams queue = Recording(false);
+  queue.data = nullptr;
+  queue.disconnect = nullptr;
+  InstallLevelTwo(queue);
+  Run("KV_SVSL('2')");
+  SelectPair();  // no registrar is set, so adding the servers records nothing
+  for (const char* step : {"KV_CCONNECT()", "KV_CSV('RV')", "KV_CSD(5)", "KV_CDISCONNECT()"}) {
+    EXPECT_EQ(Literal(Run(step)), "NIL") << step;
+  }
+  EXPECT_EQ(Calls(), (Strings{"connect 'S'@2,.F.", "offer veto 'RV'", "veto 'RV'@2,.F.",
+                              "offer disconnect"}));
+  EXPECT_EQ(Var(var::kVars).Len(), 0u);  // the data took no in-process road either
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
+// A level of 3 is level 2 with cell 43 set, so its sends take the same road.
+TEST_F(LevelTest, ALevelOfThreeStartsTheClientAndThenOffersItEachSend) {
+  SelectPair();
+  SetAllSeams();
+  SetLevelThreeOffers(ClientOffers());
+  Taken() = {"connect", "data"};
+  Run("KV_SVSL('3')");
+  for (const char* step : {"KV_CCONNECT()", "KV_CSV('RV')", "KV_CSD(5)", "KV_CDISCONNECT()"}) {
+    EXPECT_EQ(Literal(Run(step)), "NIL") << step;
+  }
+  EXPECT_EQ(Calls(), (Strings{"level 3@2,.T.", "offer connect", "offer veto 'RV'",
+                              "veto 'RV'@2,.T.", "offer data 5", "offer disconnect",
+                              "disconnect@2,.T."}));
   EXPECT_TRUE(hook_.errors().empty());
 }
 
